Operand forms in the architecture description file are cut short when they are written with blanks. A macro line giving `rt, imm (rs)` is filed with only `rt,` as its form, and an opcode line with blanks after the commas of its encoding can lose its operands altogether. The window's help then shows a wrong form without any sign of trouble. Blanks next to a comma or a parenthesis should count as part of the operand list, and the form should come out in the compact spelling, such as `rt,imm(rs)`. Lines already written compactly must give the same forms as today.

The cause is that `readLine` uses a single notion of a word for two different things. It splits everything before the `#` at runs of whitespace, and that is right for the name and the line kind. The operand list, however, is a small piece of syntax with its own separators, and a blank after a comma does not end it. Both `OpcodeLine` and `MacroLine` take `words[2]` as if it held the complete list, so whatever stands after the first blank is dropped.

For a macro the damage is easy to follow. Take `lw macro rt, imm (rs) #load`. The words are `lw`, `macro`, `rt,`, `imm` and `(rs)`, and the present code stores `rt,` as the form, with `load` as the description. Nothing marks the entry as incomplete, so the help presents a form that no one could type.

For an opcode it can be worse, because the form is what follows the second comma of the encoding. With `add opcode 0, 0x20, rd, rs` the third word is `0,`, which holds one comma, so `second` is -1 and the form stays empty. With `add opcode 0,0x20,rd, rs` the third word is `0,0x20,rd,`, and the form becomes `rd,`. An empty form is also the legitimate result for an opcode without operands, so a reader of the table cannot tell the two situations apart.

I want to rebuild the list from the words that the split already produces. Starting at the third word, `operandList` keeps taking words as long as the blank before the next one lies inside the list, and it stops at the first blank that does not. The decision needs only the last character of one word and the first character of the next. A comma on either side continues the list, and so does an opening parenthesis on either side or a closing one at the start of the next word. This rule sits in its own function, `blankInsideList`, so that the punctuation is named in one place.

I include parentheses because an address operand such as `imm(rs)` is ordinary MIPS notation. If only commas were handled, the `lw` example would improve from `rt,` to `rt,imm`, which looks complete and is still wrong. With the parentheses covered, the words `rt,`, `imm` and `(rs)` become `rt,imm(rs)`: the comma joins the first pair, and the opening parenthesis joins the second.

The simplest alternative is to join all words from the third one onwards. That would change lines that read correctly today: `move macro rd,rs extra` gives `rd,rs` now, and it would become `rd,rsextra`. Under the new rule the blank lies between `s` and `e`, so the list ends there and the result is still `rd,rs`. Another alternative is to strip blanks around punctuation from the text before it is split. That would touch the name and kind words of every line as well, including the kinds that have no operand list, so I prefer to leave the split alone.

The joined form contains no blanks. I could preserve the author's spacing instead, but then the same operands might appear in two spellings depending on who wrote the line, and a caller comparing or displaying forms would have to cope with both. The compact spelling is what compact lines already produce, so callers of `operandForms` keep seeing one style.

Once the list is whole, the opcode case only has to skip the two encoding fields. I move that search into `encodedOperands` with the same meaning as before: it returns what follows the second comma, and an empty string when there are fewer than two commas. For `0, 0x20, rd, rs` the list is now `0,0x20,rd,rs` and the form is `rd,rs`. The joining has to come before the comma search, because otherwise the search would again look at a fragment.

Lines without operands need some care. `words.value(2)` yields an empty string when there is no third word, so `operandList` returns an empty list for a bare `name macro` line. The macro case turns that into `(no args)`, as it does today through its size check. Testing for emptiness is equivalent here, because `Qt::SkipEmptyParts` guarantees that a third word, if present, has at least one character. The same guarantee makes it safe to call `back()` and `front()` on the words. An opcode line without an encoding still gets an empty form.

One kind of input changes in a way worth checking. If an opcode encoding ends in its second comma and an unrelated word follows, as in `foo opcode 0,12, x`, today's form is empty and the new one is `x`. By the comma rule `x` is an operand, and I think that is the right reading. Still, the shipped description file should be looked through for such lines, since I am inferring that it has none. A list that merely ends in a comma, with nothing after it, keeps that comma as it does now.

The remaining kinds need no treatment. A `pseudo` line stores only its description, and the `define` case keeps working on separate words, because `words` itself is left as it was split. That is also why the joining belongs in the two cases that need it and not in the split. A short comment at the split should say that operand lists are put back together later, or the next reader may take the third word for the whole list again.

A test can use the constructor that reads a given file and compare the results of `operandForms`. It should pin down `rt, imm (rs)` as `rt,imm(rs)`, a comma standing alone between blanks as in `rd , rs`, and the opcode line with blanks after its encoding fields. It should also hold the compact spellings, the trailing word that is ignored, and `(no args)` for a macro followed directly by a description, because those are the results that must stay put.

@@ -2,7 +2,8 @@
  * Reads the architecture description file line by line into three lookup tables: directive names
  * with their descriptions, opcode or macro names with their operand forms, and register names with
  * their classes. Each line is split into words before any # description; the second word picks the
- * line kind through lookUp, and readLine files the entry under its first word. The default
+ * line kind through lookUp, and readLine files the entry under its first word. An operand list
+ * may have blanks at its commas and parentheses, and operandList leaves them out. The default
  * constructor falls back to a second location when the first file cannot be opened.
  */
 #include "AdfReader.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -37,6 +39,36 @@
     for (const Keyword& entry : table)
         if (word == QLatin1String(entry.word)) return entry.value;
     return -1;
+}
+
+// The operand list of an opcode or macro line starts after the name and the line kind.
+constexpr int operandsAt = 2;
+
+// Whether a blank between these two characters lies inside an operand list. Any other blank
+// ends the list.
+bool blankInsideList(QChar before, QChar after) {
+    return before == ',' || before == '(' || after == ',' || after == '(' || after == ')';
+}
+
+// The operand list of a line, put back together from the words it was split into and without
+// blanks: both "rt, imm (rs)" and "rt,imm(rs)" give the latter. Words after the end of the list
+// are ignored. Empty when the line has no operand list.
+QString operandList(const QStringList& words) {
+    QString list = words.value(operandsAt);
+    for (int i = operandsAt + 1; i < words.size(); ++i) {
+        // The split skips empty words, so each word has a first and a last character.
+        if (!blankInsideList(words[i - 1].back(), words[i].front())) break;
+        list += words[i];
+    }
+    return list;
+}
+
+// The operand form in an opcode's encoding is what follows the second comma: for an encoding
+// a,b,rd,rs the form is rd,rs. With fewer than two commas the form is empty.
+QString encodedOperands(const QString& encoding) {
+    const int first = encoding.indexOf(',');
+    const int second = first < 0 ? -1 : encoding.indexOf(',', first + 1);
+    return second < 0 ? QString() : encoding.mid(second + 1);
 }
 
 } // namespace
@@ -72,6 +104,7 @@
     const int hash = line.indexOf('#');
     const QString description = hash < 0 ? QString() : line.mid(hash + 1);
     // With no # the index is -1, and left(-1) returns the whole line.
+    // Blanks inside an operand list split it as well; operandList joins those words again.
     const QStringList words = line.left(hash).split(blanks, Qt::SkipEmptyParts);
     if (words.size() < 2) return;
     const int kind = lookUp(lineKinds, words[1]);
@@ -82,25 +115,16 @@
         // A repeated directive name replaces the earlier description.
         pseudos.insert(name, description);
         break;
-    case OpcodeLine: {
-        // The operand form is what follows the second comma of the encoding.
-        QString form;
-        if (words.size() > 2) {
-            const QString& encoding = words[2];
-            const int first = encoding.indexOf(',');
-            const int second = first < 0 ? -1 : encoding.indexOf(',', first + 1);
-            // For an encoding a,b,rd,rs the form is rd,rs; with fewer than two commas the form
-            // stays empty.
-            if (second >= 0) form = encoding.mid(second + 1);
-        }
+    case OpcodeLine:
         // Opcode and macro lines append, so one name gathers every operand form listed for it.
-        opcodes[name].append({form, description});
+        opcodes[name].append({encodedOperands(operandList(words)), description});
+        break;
+    case MacroLine: {
+        // A macro's operand list is its form as it stands; it has no encoding in front.
+        const QString form = operandList(words);
+        opcodes[name].append({form.isEmpty() ? QStringLiteral("(no args)") : form, description});
         break;
     }
-    case MacroLine:
-        opcodes[name].append(
-            {words.size() > 2 ? words[2] : QStringLiteral("(no args)"), description});
-        break;
     case DefineLine: {
         if (words.size() < 4) return;
         bool isNumber = false;
